Two checks in the SQL Server instance tests can pass for the wrong reason. The Windows-authentication read through a fresh object starts from an already zero value, and the pending-validation answer is not checked beforehand. Both should fail when the getter misbehaves.

The comment on `windowsAuth` says the preset of 7 proves that the getter wrote 0, both through the same object and through a fresh one. That holds only for the first read. `server.getMSSQLUseWindowsAuth` turns 7 into 0, and the same variable then goes to the fresh `MsSqlInstance(kInstance)`. If that second getter returned status 0 without touching its argument, `windowsAuth` would still be 0 and the check would pass.

The validation test has a similar gap. After `SetInstanceValidationPending` answers 1, it expects `IsInstanceValidationPending` to answer 0, but it does not ask the same question just before the call. The status is a bit mask in which bit 0 means not validated and bit 1 means validation pending. A getter that tested bit 0 by mistake would answer 0 for status "3" and pass there. For status "1" that faulty getter also answers 0, whereas the right answer is 1 because bit 1 is clear. Asking before the call therefore separates the two bits.

For the Windows-authentication reads, I could set `windowsAuth` back to 7 between them. I prefer one variable per object, `serverAuth` and `freshAuth`, each preset to 7, because then neither read can inherit the other's result and the comment becomes true as written. With a second getter that writes nothing, the present check compares 0 with 0 and passes, while the new one compares 7 with 0 and fails. With a correct getter, both variables go from 7 to 0.

For the pending state, I ask through a new `MsSqlInstance(kInstance)`, as the neighbouring checks do, so no cached property of another object plays a part. This is a read placed before the status changes, so it should not disturb the later expectation of "3". The existing expectations keep their values, and the library itself needs no change.

@@ -106,6 +106,10 @@
     // With the parameter absent the check runs, returns 0 and reports this reason code.
     EXPECT_EQ(reason, 0x1E0001B2u);
 
+    // The stored status is still "1": not validated, but no validation pending, which answers 1.
+    // Asked before the change, so the 0 expected below can come only from the pending bit and not
+    // from the bit that was already set.
+    EXPECT_EQ(MsSqlInstance(kInstance).IsInstanceValidationPending(nullptr), 1);
     // This call answers 1, and afterwards the stored status reads "3".
     EXPECT_EQ(MsSqlInstance(kInstance).SetInstanceValidationPending(nullptr), 1);
     EXPECT_EQ(MsSqlInstance(kInstance).IsInstanceValidationPending(nullptr), 0);
@@ -169,13 +173,14 @@
     EXPECT_EQ(id, 18446744073709551615UL);
 
     MsSqlInstance server(kInstance);
-    // Preset to 7 so reading 0 proves the getter wrote it, through the same object and a fresh
-    // one.
-    unsigned long windowsAuth = 7;
-    EXPECT_EQ(server.getMSSQLUseWindowsAuth(windowsAuth, nullptr), 0);
-    EXPECT_EQ(windowsAuth, 0u);
-    EXPECT_EQ(MsSqlInstance(kInstance).getMSSQLUseWindowsAuth(windowsAuth, nullptr), 0);
-    EXPECT_EQ(windowsAuth, 0u);
+    // Each read has a variable of its own, preset to 7, so reading 0 proves that this getter call
+    // wrote it, first through one object and then through a fresh one.
+    unsigned long serverAuth = 7;
+    EXPECT_EQ(server.getMSSQLUseWindowsAuth(serverAuth, nullptr), 0);
+    EXPECT_EQ(serverAuth, 0u);
+    unsigned long freshAuth = 7;
+    EXPECT_EQ(MsSqlInstance(kInstance).getMSSQLUseWindowsAuth(freshAuth, nullptr), 0);
+    EXPECT_EQ(freshAuth, 0u);
 }
 
 }  // namespace
